The reader tests check cut-off input only at convenient sizes, such as 0x10 or 1000 bytes for a header page, so an off-by-one in a length check could go unnoticed. Please pin header pages that are empty, stop right before the version byte, hold a Jet3 page's worth of a Jet4 file, or lack one byte. Also cover files that end inside a page, for both page sizes: the default open must refuse them, and the repair mode, `PartialPage::ignore`, must give exactly the whole pages, including for an encoded file. The engine's behaviour should stay as it is.

The header test starts from a valid Jet4 page, spoils one thing per case and compares the error code. Two of its cases shorten the page: "short" leaves 0x10 bytes and expects `Errc::not_access`, and "half a page" leaves 1000 bytes and expects `Errc::damaged`. Both sizes lie well away from the limits that matter, which are the version byte at 0x14 and the full 4096 bytes. A length check that is wrong by a few bytes would still give the expected code for both.

The values show the gap. Suppose the check in front of the version byte accepted 0x14 bytes. The present case with 0x10 bytes would still be rejected as `not_access`, while a page of 0x14 bytes, whose last valid index is 0x13, would lead to a read one position past its end. Likewise, a page check that tolerated a single missing byte would still reject 1000 bytes, but would let 4095 through. So I want one case at exactly 0x14 bytes and one at the full size minus one, and an empty page as the smallest possible input.

I also want a Jet4 page cut to 2048 bytes. That is a complete page for Jet3, so a parser that compared against the smaller page size would accept it. The version byte is intact and says Jet4, which means the right answer is `damaged`, the same as for 1000 bytes. I do not add a case just above 0x14 bytes, because the present expectations do not settle which of the two codes applies there. The comment above the table speaks of two short cases, so it has to be reworded to describe both groups.

The second half concerns whole files. `PageSource::open` takes a `PartialPage` argument: by default a file that ends inside a page is refused, and with `ignore` it is read as its whole pages, which the declaration describes as meant for a repair. That mode deserves its own test, since a repair is exactly when a file is likely to be cut off. It can go wrong in two directions: it can drop the last good page, or it can count the fragment as a page.

I write this as a table of fragment lengths after three whole pages, rather than stretching the neighbouring test, which works from one file of 12388 bytes. For Jet4 the lengths are 1, 2048 and 4095, and for Jet3 the length is 2047. With a fragment of 2048 the file has 14336 bytes, which is seven pages of 2048 but three and a half of 4096, so the size test only works if it uses the page size of the file's own version. With 4095 the file has 16383 bytes, and a page count that rounded up would give 4 instead of 3.

For each length the test first opens the file by default and expects `damaged`. It then opens the file with `ignore` and expects a page count of 3. Page 2 holds a row, so comparing it with the fixture's bytes shows that the last whole page is really served and not just counted. Reading page 3 must fail with `damaged`, because the fragment starts there and must not be handed out as a page padded with zeros.

The encoded case belongs with the Jet RC4 test, which already has a file with a known plain page 2. Once that page has decoded correctly, I extend the same file to 4096 * 3 + 100 bytes and open it again with `ignore`. The second source has to set up its decoding from the header again, so I clear the buffer before reading page 2. Otherwise the plain bytes left over from the first read could satisfy the comparison on their own.

The fixture can produce all of this already: `resize_file` both cuts and extends, new bytes read as zero, and the fixture removes its file afterwards. I therefore need no new helper and no change to the engine. The expected codes follow from the present cases and from the declared contract of `open`, so I expect them to hold. If one of them fails, the length check in the engine is the thing to look at, not the test.

@@ -96,16 +96,20 @@
         std::function<void(std::vector<std::uint8_t>&)> spoil;
         Errc expected;
     };
-    // The two short cases differ in what is left: 0x10 bytes end before the version byte at 0x14,
-    // so the file cannot be recognised, while 1000 bytes keep an intact signature and version but
-    // fall short of the 4096-byte page.
+    // The short cases differ in what is left. With 0x14 bytes or fewer the version byte at 0x14 is
+    // missing, so the file cannot be recognised. With 1000 bytes or more the signature and version
+    // are intact, but the 4096-byte page is not complete, even where 2048 would do for Jet3.
     const Case cases[] = {
         {"wrong magic", [](auto& b) { b[1] = 0x02; }, Errc::not_access},
         {"other engine", [](auto& b) { std::memcpy(b.data() + 4, "Standard XYZ DB", 15); }, Errc::not_access},
         {"money file", [](auto& b) { std::memcpy(b.data() + 4, "MSISAM Database", 15); }, Errc::unsupported},
         {"unknown version", [](auto& b) { b[0x14] = 0x09; }, Errc::unsupported},
         {"short", [](auto& b) { b.resize(0x10); }, Errc::not_access},
+        {"empty", [](auto& b) { b.clear(); }, Errc::not_access},
+        {"ends before the version byte", [](auto& b) { b.resize(0x14); }, Errc::not_access},
         {"half a page", [](auto& b) { b.resize(1000); }, Errc::damaged},
+        {"a Jet3 page's worth", [](auto& b) { b.resize(2048); }, Errc::damaged},
+        {"one byte short of a page", [](auto& b) { b.resize(b.size() - 1); }, Errc::damaged},
     };
     for (const auto& c : cases) {
         SyntheticFile f(Version::jet4, 1);
@@ -262,6 +266,38 @@
     }
 }
 
+// Three whole pages and a fragment: refused by default, read as three pages with
+// PartialPage::ignore.
+TEST(PageSource, FragmentAfterTheLastWholePage) {
+    struct Case {
+        Version version;
+        std::uint32_t fragment;
+    };
+    // 2048 bytes are a whole Jet3 page but half a Jet4 one; the last two cases lack a single byte.
+    const Case cases[] = {
+        {Version::jet4, 1}, {Version::jet4, 2048}, {Version::jet4, 4095}, {Version::jet3, 2047}};
+    for (const auto& c : cases) {
+        SyntheticFile f(c.version, 3);
+        f.data_page(2, 7, {{1, 2, 3, 4}});
+        const auto& path = f.write();
+        std::filesystem::resize_file(path, 3 * f.format().page_size() + c.fragment);
+        auto refused = PageSource::open(path);
+        ASSERT_FALSE(refused.ok()) << c.fragment;
+        EXPECT_EQ(refused.error().code, Errc::damaged) << c.fragment;
+
+        auto src = PageSource::open(path, PageSource::PartialPage::ignore);
+        ASSERT_TRUE(src.ok()) << c.fragment << ": " << src.error().message;
+        EXPECT_EQ((*src)->page_count(), 3u) << c.fragment;
+        std::vector<std::uint8_t> page((*src)->page_size());
+        ASSERT_TRUE((*src)->read(2, page).ok()) << c.fragment;
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), f.page(2).begin())) << c.fragment;
+        // The fragment starts where page 3 would be and must not be handed out as a page.
+        Status beyond = (*src)->read(3, page);
+        ASSERT_FALSE(beyond.ok()) << c.fragment;
+        EXPECT_EQ(beyond.error().code, Errc::damaged) << c.fragment;
+    }
+}
+
 TEST(PageSource, RefusesTruncatedAndOddFiles) {
     SyntheticFile f(Version::jet4, 4);
     const auto& path = f.write();
@@ -313,6 +349,14 @@
     std::vector<std::uint8_t> page(4096);
     ASSERT_TRUE((*src)->read(2, page).ok());
     EXPECT_EQ(page, plain);
+
+    // A fragment after the last page leaves the decoding of the whole pages as it was.
+    std::filesystem::resize_file((*src)->path(), 4096 * 3 + 100);
+    auto cut = PageSource::open((*src)->path(), PageSource::PartialPage::ignore);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    page.assign(4096, 0);  // so that the first read cannot satisfy the comparison
+    ASSERT_TRUE((*cut)->read(2, page).ok());
+    EXPECT_EQ(page, plain);
 }
 
 }  // namespace
